When a book's digest finishes while its Digest card is open, the card switches to the finished face but still uses the file facts it read on opening. The completion time can be missing, and the page count, description and privacy line can reflect the state before the digest. The card may then say that the file was processed locally after a cloud run. An open card should show the finished digest's own facts without being reopened. Coordinator changes that bring nothing new for the book should not trigger an extra redraw.

After the first load, refreshReadiness() asks the pool thread one question, whether the book has a current vector index, and its apply lambda writes only m_facts.vectorsReady. The comment there says so plainly: the other facts stay as load() read them. That is enough to switch the face, but not to fill it correctly.

Two of the remaining facts describe the index just as much as the flag does. loadFacts() takes completedAt from the index's modification time and modelId from the manifest's vectors model, or from resolveModelId() when the manifest gives none. A card opened before the digest ends has read both too early. The missing date hides the clock row, as the comment in loadFacts() says, and the old model id probably selects the local wording for a book that was processed in the cloud. That is the worst part, because the text is about where the user's file went.

Take a card loaded with vectorsReady false, no completedAt and modelId "model-a". The run installs an index written at 14:07 and a manifest naming "model-b". Under the present lines the refresh returns true, vectorsReady becomes true and changed() goes out, while completedAt stays empty and modelId stays "model-a". Under the new lines the same refresh calls loadFacts(), so the card holds 14:07 and "model-b" before changed() is emitted.

The simplest cure is to call load() again from the coordinator slots. I decide against it for two reasons. It emits loaded() a second time, which a listener probably treats as the first arrival of the card. It also reads all the files on every inFlightChanged, and that signal probably fires for each progress step of any book, while the content file with its page texts can be large.

So the refresh keeps a cheap path. The worker receives a copy of the facts the card already holds and first asks for the index, as it does today. With no current index it returns that copy with the flag set to false and reads nothing more. With a current index it calls loadFacts() only if the card did not count the index as ready before, or if the index date or the model id differs from the known one. The conditions short-circuit, so a fresh index leads straight to the full read.

Comparing the model id as well as the date covers an installation that writes its files one after another. If a refresh falls between the index and the manifest, the first full read still finds the old model. The next coordinator change sees the same date but another model id and reads everything again. With the date alone, the card would keep the wrong model until it is reopened. The price is one small manifest read per coordinator change while the book is ready, and it happens on the pool thread.

That check needs the same model lookup that loadFacts() performs, so I move it into detailCardModelId() and let both use it. The rule does not change: the manifest's vectors model comes first, and resolveModelId() answers when that is empty. Two separate copies could drift apart, and the comparison would then report a difference on every refresh.

The early return in the apply lambda has to cover every fact now, not just the flag. Facts declares no comparison of its own, so sameDetailCardFacts() compares its five members. This also handles two coordinator signals in quick succession: both workers may start from the old facts and both may read everything, but the second result equals what the first has stored, so it causes no further changed(). For a book that is already ready, a change caused by some other book returns the known facts and stays silent as well.

Lifetimes follow the pattern already in place. The known facts, the id and the library pointer go into the worker's lambda by value, the card itself does not, and the *alive && self test still precedes apply(). What is new is that a refresh may use the library on the pool thread, so the library has to outlive that read too, which load() already demands of its own. Overlapping refreshes still resolve by last arrival, as they do now. The constructor comment about the second changed() needs new wording, and the class comment in the header, which speaks of reading the files once per book shown, deserves a follow-up.

A test should load a card for a book without an index, install an index and a manifest naming a cloud model, trigger a coordinator change, and expect completedAt and modelId to be renewed with loaded() emitted only once. A second one should trigger a change for a ready book whose files are untouched and expect just the immediate changed(). A third should replace only the manifest's model and check that the new id arrives although the index date is the same.

@@ -2,7 +2,8 @@
  * Gathers what is known about one book's digest and turns it into the texts and controls of one
  * face. File facts come from thread-pool reads that load() and refreshReadiness() start, while the
  * coordinator's state and the consent setting are asked afresh on each view(). render() joins the
- * two without touching the object. load() has to finish before refreshReadiness() does anything.
+ * two without touching the object. load() has to finish before refreshReadiness() does anything;
+ * from then on an index that is new to the card makes refreshReadiness() read all facts again.
  * The coroutines hold the shared m_alive flag and a QPointer, so a result that arrives after the
  * card is destroyed is dropped.
  */
@@ -56,14 +57,53 @@
         apply(std::move(facts));
 }
 
+// The manifest's vectors model, or the resolved one when the manifest is missing, cannot be
+// decoded or names no vectors model.
+QString detailCardModelId(const QString &bookId)
+{
+    QString modelId;
+    if (const std::optional<QJsonObject> object
+        = readDetailCardObject(LocalBookStore::manifestPath(bookId))) {
+        const JsonResult<BundleManifest> manifest = BundleManifest::fromJson(*object);
+        if (manifest && manifest->vectors)
+            modelId = manifest->vectors->modelId;
+    }
+    return modelId.isEmpty() ? LocalBookStore::resolveModelId(bookId) : modelId;
+}
+
+bool sameDetailCardFacts(const TongduDetailCard::Facts &a, const TongduDetailCard::Facts &b)
+{
+    return a.pages == b.pages && a.completedAt == b.completedAt && a.modelId == b.modelId
+        && a.hasOriginal == b.hasOriginal && a.vectorsReady == b.vectorsReady;
+}
+
+// Runs on a pool thread. The content file with its page texts can be large, so everything is read
+// again only for an index the card does not know yet. The model is compared too, because the
+// manifest may be written after the index.
+TongduDetailCard::Facts renewDetailCardFacts(TongduDetailCard::Facts known, const QString &bookId,
+                                             const ImportLibrary *library)
+{
+    const bool ready = LocalBookStore::hasCurrentVectorIndex(bookId);
+    if (ready
+        && (!known.vectorsReady
+            || LocalBookStore::vectorIndexModifiedAt(bookId) != known.completedAt
+            || detailCardModelId(bookId) != known.modelId))
+        return TongduDetailCard::loadFacts(bookId, library);
+    known.vectorsReady = ready;
+    return known;
+}
+
 QCoro::Task<void> checkDetailCardReadiness(QPointer<TongduDetailCard> self,
                                            std::shared_ptr<bool> alive, QString bookId,
-                                           std::function<void(bool)> apply)
-{
-    auto check = [bookId] { return LocalBookStore::hasCurrentVectorIndex(bookId); };
-    const bool ready = co_await QtConcurrent::run(std::move(check));
+                                           const ImportLibrary *library,
+                                           TongduDetailCard::Facts known,
+                                           std::function<void(TongduDetailCard::Facts)> apply)
+{
+    auto check
+        = [known, bookId, library] { return renewDetailCardFacts(known, bookId, library); };
+    TongduDetailCard::Facts facts = co_await QtConcurrent::run(std::move(check));
     if (*alive && self)
-        apply(ready);
+        apply(std::move(facts));
 }
 
 } // namespace
@@ -80,7 +120,7 @@
         // arrive as coordinator changes, after which readiness is asked again.
         connect(cloud, &CloudImportCoordinator::inFlightChanged, this, [this] {
             // Emitted before the readiness check so that the new run state shows at once; a second
-            // changed() follows only if the index's readiness flipped.
+            // changed() follows only if the check brought facts the card did not have.
             Q_EMIT changed();
             refreshReadiness();
         });
@@ -129,18 +169,19 @@
 void TongduDetailCard::refreshReadiness()
 {
     // Before the first load there is nothing to renew, and load() reads the index state itself.
-    // Afterwards only vectorsReady is renewed; the other facts stay as load() read them.
+    // Afterwards a new index renews all the facts; otherwise only vectorsReady can change.
     if (!m_loaded)
         return;
     QPointer<TongduDetailCard> self(this);
-    auto apply = [self](bool ready) {
+    auto apply = [self](Facts facts) {
         // An unchanged answer stays silent, which spares the listeners a full rebuild of the face.
-        if (self->m_facts.vectorsReady == ready)
+        if (sameDetailCardFacts(self->m_facts, facts))
             return;
-        self->m_facts.vectorsReady = ready;
+        self->m_facts = std::move(facts);
         Q_EMIT self->changed();
     };
-    checkDetailCardReadiness(self, m_alive, m_bookId, std::move(apply));
+    checkDetailCardReadiness(self, m_alive, m_bookId, m_services.library, m_facts,
+                             std::move(apply));
 }
 
 void TongduDetailCard::retry()
@@ -350,16 +391,7 @@
     // The index's modification time serves as the completion time; when there is none, render()
     // leaves the clock row out.
     facts.completedAt = LocalBookStore::vectorIndexModifiedAt(bookId);
-    if (const std::optional<QJsonObject> object
-        = readDetailCardObject(LocalBookStore::manifestPath(bookId))) {
-        const JsonResult<BundleManifest> manifest = BundleManifest::fromJson(*object);
-        if (manifest && manifest->vectors)
-            facts.modelId = manifest->vectors->modelId;
-    }
-    // Reached with an empty id when the manifest is missing, cannot be decoded or names no vectors
-    // model.
-    if (facts.modelId.isEmpty())
-        facts.modelId = LocalBookStore::resolveModelId(bookId);
+    facts.modelId = detailCardModelId(bookId);
     facts.hasOriginal
         = library && CloudImportCoordinator::findOriginal(library, bookId).has_value();
     return facts;
